unzGetCurrentFilePosition cuts 64-bit positions down to 32 bits without looking at them. An entry that starts at or beyond 4 GiB gets a small offset that looks valid but belongs to other data, and UnzFileIndexed::Open puts that offset in its index. A requested offset that does not fit in 32 bits should be an error naming the entry, the archive and the offset, while offsets that fit stay as they are. When Open fails for any reason, it should leave no archive open and no entries, instead of a partial index or the previous handle.

unzGetCurrentFilePosition gets the start of the compressed data from unzGetCurrentFileZStreamPos64 as a ZPOS64_T and does its arithmetic in 64 bits. It then converts each result with uint32_t(...) as it writes the output. Nothing compares the value with the 32-bit range first, so a larger offset loses its high bits and the caller is told that all went well.

The header says that archives here are classic zips with 32-bit offsets, and it defines MAX_ZIP_ARCHIVE_SIZE as 0xFFFFFFFF. But the 64-bit minizip calls also read zip64 archives, so that assumption is not enforced at a place that relies on it. Some callers probably check the archive's size beforehand, which I still have to confirm, but a function that returns offsets should not depend on that.

Take an entry whose local header starts at 4294967296, with a 5-byte name and no extra field. Its data starts 35 bytes later, at 4294967331. Today localHeaderStart receives 0 and dataStart receives 35, which are exactly the values of a first entry with a 5-byte name at the start of the file. With the check in place, the call fails and the message gives the offset 4294967296 and the limit 4294967295.

The second example crosses the limit inside its data. The header starts at 4294966696, the name again has 5 bytes, and the compressed size is 1000. The data then starts at 4294966731 and ends at 4294967731. Today dataEnd receives 435, so a caller that asks for both ends gets a range that ends far below its start. After the change, the header start is still returned to a caller that asks only for it, and a request for the end fails.

That difference matters because the outputs are optional. Manifest.cpp passes nullptr for the data start, and Open asks for the header start alone. I therefore check only the offsets that the caller requests. Refusing an entry because of an offset that nobody wants would turn calls that give a right answer today into failures.

I split the work in two. MeasureCurrentEntry keeps the existing sequence of opening the entry, asking for its position and extra field, and closing it, and it returns an EntryExtent with 64-bit members. unzGetCurrentFilePosition then decides what may be handed out in 32 bits. Its signature stays as it is, so the callers in Normalize.cpp and Repacker.cpp compile unchanged. Widening the output parameters would be the other way, but it would change the header and every caller, and the manifest's byterange probably holds 32-bit values anyway.

The three checks come before the three assignments. Today a failure in this function leaves the caller's variables untouched, because every call that can fail comes before the first write. If I checked and wrote one output at a time, a bad data end could leave a header start already stored. Checking everything first keeps the present behaviour.

The sum for the data end needs some care of its own. A compressed size from a zip64 record is a 64-bit value, so start plus compressed_size can wrap in 64 bits and come out small enough to pass the check. I limit the added size to UINT64_MAX - start. A sum that would wrap becomes UINT64_MAX instead, which CheckOffsetFits refuses. For any ordinary size the limit has no effect and the sum is the same as today.

The comparison accepts an offset equal to MAX_ZIP_ARCHIVE_SIZE, since 4294967295 is the largest value that a uint32_t holds, and refuses anything above it. The error goes through g_logger->errorf with lcFailure, which throws like the other failures here. It prints 64-bit numbers, so I use PRIu64 from cinttypes, which keeps the format string correct whichever type lies behind uint64_t.

Open now has one more way to fail in the middle of its walk, so what it leaves behind deserves attention. At present it clears _entries and then constructs an UnzFileHolder for the new path. If that construction throws, the assignment never happens, and _handle still refers to the previous archive beside an empty list. If a later step throws, _handle refers to the new archive and _entries holds whatever was pushed before the failure.

That partial list has not been sorted either, because the sort comes after the loop. Suppose the directory lists entries starting at 300 and 0, and the third one fails. _entries then holds 300 followed by 0, although the binary search in LocateByByterange needs ascending order. Someone who catches the error and uses the object again gets answers from an index that is neither complete nor ordered.

The new Open calls Clear() first, then builds the handle and the list as local variables, and moves both into the members only after the sort. If anything throws before that, the local UnzFileHolder closes the new archive and the members stay empty. I considered keeping the previous archive usable after a failure, but then a caller that asked for one archive could go on reading another without noticing. An empty object is easier to reason about, and it also means that the old handle is not held open during the walk.

For a successful Open, the walk, the use of stable_sort and the resulting order are the same as before, and so are the existing messages for minizip errors. After a failed Open, a caller can notice that the handle is null and that Entries() is empty. path() probably still gives the former path in that case, because Clear closes the handle and I don't expect it to reset the string. That is worth confirming, though it only matters for messages.

A test should pin the limit from both sides: an offset of 4294967295 is returned, and 4294967296 fails with the entry, the archive and the offset in the message. A sparse file with zip64 records should allow that without writing 4 GiB of data. Another case should request only the header start of an entry whose data ends past the limit, and expect success. For Open, I would first index a good archive, then open one whose later entry is damaged, and check that the handle is null and that Entries() is empty.

@@ -3,13 +3,15 @@
  * UnzFileHolder owns one open handle; UnzFileIndexed walks an archive once in Open, notes where
  * each local header starts, and later jumps straight to an entry by that offset. The helpers that
  * read an entry's header or position work on the entry minizip currently has selected, so a caller
- * must move there first. The last two functions build central directory records from the caller's
- * values.
+ * must move there first. Positions are worked out in 64 bits and handed out in 32; one that is
+ * asked for and does not fit is an error. The last two functions build central directory records
+ * from the caller's values.
  */
 #include "ferry/zip/ZipUtils.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "ferry/base/FileUtils.h"
@@ -21,6 +23,26 @@
 namespace {
 
 const size_t NAME_BUFFER_SIZE = 4096;
+
+// Where an entry lies in its archive, with the entry's name for messages. The offsets have 64 bits
+// because minizip reads zip64 archives too, and those can be larger than a classic zip.
+struct EntryExtent {
+    std::string name;
+    uint64_t headerStart = 0;
+    uint64_t dataStart = 0;
+    uint64_t dataEnd = 0;
+};
+
+// Fails unless `offset` fits the 32 bits in which offsets are handed out. `what` says in the
+// message what lies there: "local header".
+void CheckOffsetFits(uint64_t offset, const char* what, const std::string& archivePath, const std::string& entry) {
+    if (offset <= MAX_ZIP_ARCHIVE_SIZE)
+        return;
+    g_logger->errorf(lcFailure,
+                     "Cannot address entry \"%s\" of zip file \"%s\": its %s is at offset %" PRIu64
+                     ", above the limit of %" PRIu64,
+                     entry.c_str(), archivePath.c_str(), what, offset, MAX_ZIP_ARCHIVE_SIZE);
+}
 
 }  // namespace
 
@@ -81,11 +103,14 @@
                  "reading an entry's name in", archivePath);
 }
 
-void unzGetCurrentFilePosition(unzFile handle, const std::string& archivePath, uint32_t* localHeaderStart,
-                               uint32_t* dataStart, uint32_t* dataEnd) {
+namespace {
+
+// Finds where the current entry lies; the entry is opened for that and closed again.
+EntryExtent MeasureCurrentEntry(unzFile handle, const std::string& archivePath) {
+    EntryExtent extent;
+    const std::string& name = extent.name;
     unz_file_info64 info;
-    std::string name;
-    ReadCurrentEntryInfo(handle, archivePath, info, name);
+    ReadCurrentEntryInfo(handle, archivePath, info, extent.name);
     // A raw open validates the local header like a normal one without starting an inflater.
     CheckMinizip(unzOpenCurrentFile2(handle, nullptr, nullptr, 1), "opening", archivePath, name);
     // The data position and the local extra field can be asked for only while the entry is open. A
@@ -96,33 +121,58 @@
     CheckMinizip(unzCloseCurrentFile(handle), "closing", archivePath, name);
     if (localExtraLen < 0)
         FailMinizip(localExtraLen, "reading the local extra field of", archivePath, name);
-    if (dataStart)
-        *dataStart = uint32_t(start);
-    if (dataEnd)
-        *dataEnd = uint32_t(start + info.compressed_size);
     // Steps back from the data over the extra field, the name and the 30-byte fixed header: data
     // at 35 with a 5-byte name and no extra field gives 0.
+    extent.headerStart = start - info.size_filename - uint64_t(localExtraLen) - 30;
+    extent.dataStart = start;
+    // A zip64 size may be any 64-bit value; the sum stops at the largest one instead of wrapping
+    // round to an offset that looks valid.
+    extent.dataEnd = start + std::min<uint64_t>(info.compressed_size, UINT64_MAX - start);
+    return extent;
+}
+
+}  // namespace
+
+void unzGetCurrentFilePosition(unzFile handle, const std::string& archivePath, uint32_t* localHeaderStart,
+                               uint32_t* dataStart, uint32_t* dataEnd) {
+    const EntryExtent extent = MeasureCurrentEntry(handle, archivePath);
+    // Only what is asked for has to fit, and all of it is checked before any output is written.
     if (localHeaderStart)
-        *localHeaderStart = uint32_t(start - info.size_filename - uint64_t(localExtraLen) - 30);
+        CheckOffsetFits(extent.headerStart, "local header", archivePath, extent.name);
+    if (dataStart)
+        CheckOffsetFits(extent.dataStart, "data start", archivePath, extent.name);
+    if (dataEnd)
+        CheckOffsetFits(extent.dataEnd, "data end", archivePath, extent.name);
+    if (localHeaderStart)
+        *localHeaderStart = uint32_t(extent.headerStart);
+    if (dataStart)
+        *dataStart = uint32_t(extent.dataStart);
+    if (dataEnd)
+        *dataEnd = uint32_t(extent.dataEnd);
 }
 
 void UnzFileIndexed::Open(const std::string& path) {
-    _entries.clear();
-    _handle = UnzFileHolder(path);
-    int result = unzGoToFirstFile(_handle);
+    // The archive held so far is given up first, and the new one is kept only once its index is
+    // complete: an Open that fails leaves no open handle and no entries.
+    Clear();
+    UnzFileHolder handle(path);
+    std::vector<Entry> entries;
+    int result = unzGoToFirstFile(handle);
     while (result == UNZ_OK) {
         Entry entry;
-        unzGetCurrentFilePosition(_handle, path, &entry.start, nullptr, nullptr);
-        CheckMinizip(unzGetFilePos(_handle, &entry.pos), "indexing the entries of", path);
-        _entries.push_back(entry);
-        result = unzGoToNextFile(_handle);
+        unzGetCurrentFilePosition(handle, path, &entry.start, nullptr, nullptr);
+        CheckMinizip(unzGetFilePos(handle, &entry.pos), "indexing the entries of", path);
+        entries.push_back(entry);
+        result = unzGoToNextFile(handle);
     }
     if (result != UNZ_END_OF_LIST_OF_FILE)
         FailMinizip(result, "listing the entries of", path);
     // LocateByByterange does a binary search, which needs this order; directory order need not be
     // file order.
-    if (!std::is_sorted(_entries.begin(), _entries.end()))
-        std::stable_sort(_entries.begin(), _entries.end());
+    if (!std::is_sorted(entries.begin(), entries.end()))
+        std::stable_sort(entries.begin(), entries.end());
+    _handle = std::move(handle);
+    _entries = std::move(entries);
 }
 
 void UnzFileIndexed::LocateByByterange(uint32_t start, uint32_t end) {
